The tests for a logon denied twice and for an empty token spell out the same check almost line for line: the client sends one error frame, records the error and leaves no handle open. The copies have drifted, as the empty-token test never checks the recorded error code. State the shared expectation once, and hold both tests to the same checks, including that code.

LogonDeniedTwiceIsSentAndRecordedAs96 and EmptyTokenAskingToContinueIsRefused describe the same kind of event. A scripted provider result makes the client give up, the server receives one error frame and answers nothing, and the same cause is recorded on this side. Both bodies build a ScriptedPeer with a single step, run the handshake, look at the recorded error, free the channel, finish the peer and call expect_balanced. The only real differences are the frame, the code and the text. The copies no longer agree, though: the first compares Errtvl with 96, while the second checks only the result -94 and Errmes, so the recorded code goes unchecked there.

I want the common part in the WindowsLayer fixture, next to expect_balanced, as a helper that takes the expected frame, the code and the text. It expects the negated code as the result of the handshake, so a test cannot name one code for the result and another for Errtvl. Turning the two tests into a parameterized suite is the other obvious route. However, they script different numbers of provider results, and only the denied logon counts the calls to InitializeSecurityContextA. A table would need fields for both differences to serve just two rows, whereas a helper leaves the scripting and the count in the test that needs them.

I keep each frame as literal bytes instead of computing it from the code and the text. For the denied logon the frame is 00 60 10 00 00 01 0A, and the helper also receives 96 and a newline. Building the frame from those two values would hide the byte layout, which these tests should pin down independently. The helper's parameters therefore overlap a little on purpose.

For the denied logon the checks keep their values: result -96, Errtvl 96, Errmes equal to a newline, and two provider calls. The count now comes after expect_balanced instead of before it, which should not matter because the count reads calls already recorded. For the empty token, suppose the client returned -94 and recorded the text "empty token" but left 96 in Errtvl. The present lines accept that, while the helper compares Errtvl with 94 and fails. The new check should hold for the program as it stands, because send_error is documented to send the status of a code and then record that error, and the frame expected here carries 0x5E, which is 94.

One detail of the move concerns ASSERT_GE on the peer's descriptor. Inside a helper it returns from the helper only, so after a failed connection the denied-logon test still reaches its call count. The test is already marked as failed by then, and the count touches neither the peer nor the channel, so I accept a possible second message. The error must still be compared before freecms and peer.finish, as both tests do today, so that the clean-up cannot disturb Errtvl or Errmes first.

@@ -96,6 +96,19 @@
         // in double_closes.
         EXPECT_EQ(fake::open_handles(), std::vector<std::string>{"credentials"});
         EXPECT_TRUE(fake::fake().double_closes.empty());
+    }
+    // A handshake that this side gives up on: the server reads `frame` and answers nothing, and
+    // the code and text are recorded here too. The caller scripts the provider beforehand. The
+    // error is compared before the channel is freed, so that the clean-up cannot disturb it.
+    void expect_refusal_sent(const Bytes& frame, int code, const char* text) {
+        ScriptedPeer peer({{frame, ""}});
+        ASSERT_GE(peer.fd(), 0);
+        EXPECT_EQ(handshake(peer), -code);
+        EXPECT_EQ(Errtvl, code);
+        EXPECT_STREQ(Errmes, text);
+        freecms(IDS);
+        EXPECT_EQ(peer.finish(), 0);
+        expect_balanced();
     }
 };
 
@@ -239,28 +252,16 @@
 TEST_F(WindowsLayer, LogonDeniedTwiceIsSentAndRecordedAs96) {
     fake::script("InitializeSecurityContextA", {WIN_SEC_E_LOGON_DENIED, 0, ""});
     fake::script("InitializeSecurityContextA", {WIN_SEC_E_LOGON_DENIED, 0, ""});
-    ScriptedPeer peer({{b({0x00, 0x60, 0x10, 0x00, 0x00, 0x01, 0x0A}), ""}});
-    ASSERT_GE(peer.fd(), 0);
-    EXPECT_EQ(handshake(peer), -96);
-    EXPECT_EQ(Errtvl, 96);
-    EXPECT_STREQ(Errmes, "\n");
-    freecms(IDS);
-    EXPECT_EQ(peer.finish(), 0);
+    expect_refusal_sent(b({0x00, 0x60, 0x10, 0x00, 0x00, 0x01, 0x0A}), 96, "\n");
     EXPECT_EQ(fake::calls_of("InitializeSecurityContextA").size(), 2u);
-    expect_balanced();
 }
 
 // The fake opens a context for this status even without a token, so expect_balanced also checks
 // that it is deleted. In the frame 0x5E is 94 and 0x0B the eleven characters of "empty token".
 TEST_F(WindowsLayer, EmptyTokenAskingToContinueIsRefused) {
     fake::script("InitializeSecurityContextA", {WIN_SEC_I_CONTINUE_NEEDED, 0, ""});
-    ScriptedPeer peer({{b({0x00, 0x5E, 0x10, 0x00, 0x00, 0x0B}) + "empty token", ""}});
-    ASSERT_GE(peer.fd(), 0);
-    EXPECT_EQ(handshake(peer), -94);
-    EXPECT_STREQ(Errmes, "empty token");
-    freecms(IDS);
-    EXPECT_EQ(peer.finish(), 0);
-    expect_balanced();
+    expect_refusal_sent(b({0x00, 0x5E, 0x10, 0x00, 0x00, 0x0B}) + "empty token", 94,
+                        "empty token");
 }
 
 // The recorded arguments are new or continued, target, requirements, representation and input
